The OpenGL window tests clear each context's framebuffer, but for a hidden window's context nothing checks that the clear arrived. Its checks cover only what the context says about itself. The sRGB capability of the window's framebuffer is likewise only taken from the driver's answer, never seen in a stored colour.

Have the tests look at the colours that the framebuffer holds after drawing, with the sRGB conversion on and with it off, for the two window contexts and the hidden one. A context that reports the right facts but stores wrong colours should then fail. What the window shows stays (200, 40, 40).

The drawing in draw_on_a_thread makes a context current, reads a handful of facts, clears the framebuffer to (200, 40, 40), calls finish and then swap_buffers. The colour itself goes nowhere in GlFacts. The struct holds an error text, the renderer and version strings, and four integers for major, minor, profile and encoding. A caller who gets finished facts therefore knows what the context claims to be, but not what the clear did.

For the context on the first test's window that is partly made up for, because a pixel is also read from the X server. For the hidden context there is no such second look. Its result goes straight into expect_core_33, which checks the error, the renderer and the version facts. If the clear silently did nothing there, the error would still be empty and the check would pass. The drawing code would have run, but no expectation would depend on its outcome.

The sRGB side has a similar weakness. For the first window, the encoding that the driver returns for the back left buffer is compared with kSrgb. That is a statement by the driver, not an observation. The drawing always disables kFramebufferSrgb before it clears, so the conversion that the capability exists for is never exercised. For the hidden context even the encoding is not compared, although the platform header promises an sRGB-capable default framebuffer on a hidden window as well.

The most direct remedy is to read one pixel back with glReadPixels, on the drawing thread, while the context is current. The alternative that the file suggests is another xwd picture, as the first test takes. That cannot serve a window that nobody sees, and it would bring the X server into a question that concerns only the framebuffer. A readback works the same way for all three contexts and needs just two more entry points, glEnable and glReadPixels, which are looked up through proc_address like the others.

I clear twice with the same clear colour. The first clear has kFramebufferSrgb enabled and the second has it disabled, and each is followed by a readback. The order matters for two reasons. The unconverted clear has to come last, because its result is what swap_buffers shows, and the X server is expected to hold (200, 40, 40). It also means that the second readback cannot be satisfied by leftovers: just before it, the buffer holds the converted colour, so an unconverted value must come from the second clear.

The numbers follow from the sRGB curve. A linear value of 200 / 255 is about 0.784 and encodes to about 0.898, which is 229 in eight bits. A linear value of 40 / 255 is about 0.157 and encodes to about 0.433, which is 110. That agrees with the existing comment, which says that 40 would come out near 110. So the converted clear should read (229, 110, 110) and the plain one (200, 40, 40).

Two failures show the difference. Suppose the hidden context's clear has no effect on a black buffer. Under the present lines the facts look healthy and the test passes; with the readback, the plain colour is (0, 0, 0) and the comparison with (200, 40, 40) fails. Suppose instead that a window's framebuffer reports kSrgb but stores values without converting them. Today the encoding check passes, whereas the converted readback would then be (200, 40, 40), and 200 is far from 229.

I allow one step either way on the converted channels, since drivers may round the curve through a table or an approximation. One step is small enough that an unconverted value cannot slip through. The plain clear gets an exact comparison, because 200 / 255 and 40 / 255 map straight back to 200 and 40 in an eight-bit channel, and the visible window's pixel is already held to the same standard.

The readback itself should not convert anything. In desktop OpenGL, glReadPixels returns the stored values of a default framebuffer and does not turn them back into linear ones, so the two readings really differ. I read the pixel at (0, 0), because that position exists whatever size the hidden window has. Both readings happen before swap_buffers, since the back buffer's contents are undefined after a swap. One RGBA pixel of unsigned bytes takes four bytes, so the default pack alignment of four needs no attention.

One point deserves care: OpenGL leaves pixels undefined when the window does not own them, and a hidden window is the usual example. These tests require llvmpipe by name in expect_core_33, and its back buffer is most likely ordinary memory of the process that does not depend on the window being mapped. I therefore consider the check sound here, though I would not carry it over to arbitrary drivers without another look.

Failure paths stay simple. The new addresses join the check that runs before the first call, so a missing one gives the existing error text and no drawing. The new colours start at zero like the other numbers, and zero matches neither expectation, so a colour that was never read cannot pass. The context is still released afterwards in the same way, which another thread that takes it relies on.

I keep the colour checks in a helper of their own beside expect_core_33, because that name speaks about the version and profile, not about pixels. It is called for the window remade for OpenGL, for the window made for OpenGL from the start, and for the hidden context. The hidden context's facts have to be kept in a variable so that both helpers can see them. The comments that describe the drawing and the hidden case need to say what is now looked at, and the existing encoding check on the first window remains as it is.

@@ -26,12 +26,14 @@
 using ClearColor = void (*)(float, float, float, float);
 using Clear = void (*)(unsigned);
 using Disable = void (*)(unsigned);
+using Enable = void (*)(unsigned);
 using Finish = void (*)();
+using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
 using GetFramebufferAttachmentParameteriv = void (*)(unsigned, unsigned, unsigned, int*);
 constexpr unsigned kRenderer = 0x1F01, kVersion = 0x1F02, kMajor = 0x821B, kMinor = 0x821C,
                    kProfileMask = 0x9126, kCoreProfileBit = 0x1, kColourBufferBit = 0x4000,
                    kFramebufferSrgb = 0x8DB9, kDrawFramebuffer = 0x8CA9, kBackLeft = 0x0402,
-                   kColourEncoding = 0x8210, kSrgb = 0x8C40;
+                   kColourEncoding = 0x8210, kSrgb = 0x8C40, kRgba = 0x1908, kUnsignedByte = 0x1401;
 
 // An empty error means that the context was made current, read, drawn on and released. The numbers
 // stay 0 when they could not be read, which fails the checks on them.
@@ -39,10 +41,14 @@
     std::string error;
     std::string renderer, version;
     int major = 0, minor = 0, profile = 0, encoding = 0;
+    // (R, G, B) as the framebuffer stored the clear colour: with the sRGB conversion on, and with
+    // it off.
+    std::array<int, 3> converted{}, plain{};
 };
 
 // On a thread of its own: current, read what the context is, clear its framebuffer to
-// (200, 40, 40) and show it when it has a window, released again.
+// (200, 40, 40) with the sRGB conversion and then without it, read back what each clear stored,
+// show the second when the context has a window, released again.
 GlFacts draw_on_a_thread(platform::GlContext& context) {
     GlFacts facts;
     // The thread is joined at once, so the captured references stay valid and the caller sees
@@ -61,10 +67,13 @@
         const auto clear_colour = reinterpret_cast<ClearColor>(get("glClearColor"));
         const auto clear = reinterpret_cast<Clear>(get("glClear"));
         const auto disable = reinterpret_cast<Disable>(get("glDisable"));
+        const auto enable = reinterpret_cast<Enable>(get("glEnable"));
         const auto finish = reinterpret_cast<Finish>(get("glFinish"));
+        const auto read_pixels = reinterpret_cast<ReadPixels>(get("glReadPixels"));
         // All addresses are checked before the first call. A missing one skips the drawing but
         // still reaches the release below.
-        if (!get_string || !get_integer || !attachment || !clear_colour || !clear || !disable || !finish) {
+        if (!get_string || !get_integer || !attachment || !clear_colour || !clear || !disable || !enable ||
+            !finish || !read_pixels) {
             facts.error = "an entry point of GL 3.3 has no address";
         } else {
             facts.renderer = reinterpret_cast<const char*>(get_string(kRenderer));
@@ -75,12 +84,22 @@
             // With no framebuffer object bound, the window's own framebuffer is asked about, and
             // its attachment goes by the name of the back left buffer.
             attachment(kDrawFramebuffer, kBackLeft, kColourEncoding, &facts.encoding);
-            // The clear has to store its values as they are. With the sRGB conversion on, 40 would
-            // be taken as linear and come out near 110, and the pixel read from the X server would
-            // not match.
+            // The pixel comes from the back buffer, whose contents are undefined after a swap, so
+            // both clears are read before it. (0, 0) is there whatever the framebuffer's size.
+            const auto clear_and_read = [&] {
+                clear(kColourBufferBit);
+                std::array<unsigned char, 4> rgba{};
+                read_pixels(0, 0, 1, 1, kRgba, kUnsignedByte, rgba.data());
+                return std::array<int, 3>{rgba[0], rgba[1], rgba[2]};
+            };
+            clear_colour(200.0f / 255.0f, 40.0f / 255.0f, 40.0f / 255.0f, 1.0f);
+            enable(kFramebufferSrgb);
+            facts.converted = clear_and_read();
+            // The clear that is shown has to store its values as they are. With the sRGB conversion
+            // on, 40 is taken as linear and comes out near 110, and the pixel read from the X server
+            // would not match.
             disable(kFramebufferSrgb);
-            clear_colour(200.0f / 255.0f, 40.0f / 255.0f, 40.0f / 255.0f, 1.0f);
-            clear(kColourBufferBit);
+            facts.plain = clear_and_read();
             finish();
             context.swap_buffers();
         }
@@ -89,6 +108,17 @@
         if (auto released = context.make_current(false); !released && facts.error.empty()) facts.error = released.error();
     }).join();
     return facts;
+}
+
+// Both clears arrived in the framebuffer, and only the first went through the sRGB conversion.
+void expect_drawn(const GlFacts& facts, const char* what) {
+    // The sRGB curve takes the linear 200 / 255 to 229 and 40 / 255 to 110. A driver may round it
+    // a little differently, so one step either way will do; an unconverted value is far off.
+    constexpr std::array<int, 3> kConverted{229, 110, 110};
+    for (std::size_t i = 0; i < kConverted.size(); ++i)
+        EXPECT_NEAR(facts.converted[i], kConverted[i], 1) << what << ": channel " << i;
+    // Without the conversion the values are stored as they were given.
+    EXPECT_EQ(facts.plain, (std::array<int, 3>{200, 40, 40})) << what;
 }
 
 void expect_core_33(const GlFacts& facts, const char* what) {
@@ -192,6 +222,7 @@
     EXPECT_EQ(app.id_after, app.id_before);
     EXPECT_EQ(app.size_after, (platform::PhysicalSize{320, 240}));
     expect_core_33(app.facts, "the window's context");
+    expect_drawn(app.facts, "the window's context");
     EXPECT_EQ(app.facts.encoding, static_cast<int>(kSrgb)) << "the default framebuffer is not sRGB-capable";
     EXPECT_NE(app.xprop.find(" = \"Vantrel\""), std::string::npos) << app.xprop;
     // xprop prints the icon either as a picture with its size or as bare numbers, and either form
@@ -248,13 +279,17 @@
     EXPECT_TRUE(app.opengl);
     EXPECT_EQ(app.id_after, app.id);
     expect_core_33(app.facts, "an OpenGL window's context");
+    expect_drawn(app.facts, "an OpenGL window's context");
 
     auto hidden = platform::create_hidden_gl_context();
     ASSERT_TRUE(hidden) << hidden.error();
     EXPECT_FALSE((*hidden)->has_window());
-    // The same drawing runs without a window. The encoding is not compared here, as expect_core_33
-    // leaves it out.
-    expect_core_33(draw_on_a_thread(**hidden), "a hidden window's context");
+    // The same drawing runs without a window, so the colours read back are the only sight of it.
+    // The encoding that the driver names is not compared here, but the converted clear comes out
+    // right only in an sRGB-capable framebuffer.
+    const GlFacts hidden_facts = draw_on_a_thread(**hidden);
+    expect_core_33(hidden_facts, "a hidden window's context");
+    expect_drawn(hidden_facts, "a hidden window's context");
     const auto as_gpu = gpu_gl_context(*hidden, "SDL (hidden window)");
     // With no window to show on, the size is given as 0 x 0, and the maker is the text passed in.
     EXPECT_EQ(as_gpu->drawable_size(), (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
